The frame loop tests check the edges of the window for x only. No test leaves the window through its top or bottom edge while x stays inside, so a wrong height check would go unnoticed. Cover those two edges, at the start and while running.

The start-up rows move the pointer to a position and expect one forced event. The two rows that expect `MouseOut`, at (-5,10) and (1024,100), are outside because of x, while y stays between 0 and 200 in all four rows. In the running case, the expectation for (-80,900) has y past the bottom, but x is outside as well, so it says nothing about y on its own. If the loop ignored y when deciding whether the pointer is inside, these expectations would still hold.

The framework header gives the screen range as 0..ScreenWidth-1 and 0..ScreenHeight-1, and the fixture starts the engine at 1024 by 768. So y should run from 0 to 767. The start-up table is the natural home for the forced event, because each row already moves the mouse and names one event. I add a row above the top, a row at 768, and the corner (1023,767), which is the last pixel still inside on both axes. The comment on the width needs a matching sentence about the height.

A crossing during a run depends on the previous position as well as the current one, so the table cannot express it. I give it a separate test, since a failure there then points directly at the top and bottom edges. Keeping x at 500 in every frame leaves y as the only thing that can change the event. The jump from -1 to 768 matters most: the pointer goes from above the window to below it, both points are outside, and the expected event is a plain `MouseMove`.

For example, take a loop that looks at x alone. The present rows accept it, but for (100,768) it would send `MouseMove(100,768)` where the new row demands `MouseOut(100,768)`. An off-by-one that counts 768 as inside fails on the same row, and one that counts 767 as outside fails on the corner row. In the running test, going from 768 to 767 must give `MouseIn(500,767)`, and going back to 768 must give `MouseOut(500,768)`. I infer from the documented range that the loop already behaves this way, so only the tests need to change.

@@ -34,11 +34,15 @@
     const char* event;
   };
   // The forced event comes even when the pointer rests at 0,0. The window is 1024 wide, so x runs
-  // from 0 to 1023: both -5 and 1024 lie outside and give MouseOut instead of MouseMove.
+  // from 0 to 1023: both -5 and 1024 lie outside and give MouseOut instead of MouseMove. It is 768
+  // high, so y runs from 0 to 767 in the same way, and 1023,767 is the last pixel inside.
   const Row rows[] = {{0, 0, "A.MouseMove(0,0)"},
                       {300, 200, "A.MouseMove(300,200)"},
                       {-5, 10, "A.MouseOut(-5,10)"},
-                      {1024, 100, "A.MouseOut(1024,100)"}};
+                      {1024, 100, "A.MouseOut(1024,100)"},
+                      {10, -5, "A.MouseOut(10,-5)"},
+                      {100, 768, "A.MouseOut(100,768)"},
+                      {1023, 767, "A.MouseMove(1023,767)"}};
   for (const Row& row : rows) {
     Journal.clear();
     engine->MoveMouse(row.x, row.y);
@@ -300,6 +304,18 @@
   EXPECT_EQ(Of(4, "A.Mouse"), Lines{});
 }
 
+TEST_F(Scenes, ThePointerCrossingTheTopAndBottomEdges) {
+  // x stays inside the window throughout, so y alone decides which event comes.
+  Run({[&] { engine->MoveMouse(500, 300); }, [&] { engine->MoveMouse(500, -1); },
+       [&] { engine->MoveMouse(500, 768); }, [&] { engine->MoveMouse(500, 767); },
+       [&] { engine->MoveMouse(500, 768); }});
+  EXPECT_EQ(Of(1, "A.Mouse"), (Lines{"A.MouseOut(500,-1)"}));
+  // From above the window to below it: outside before and after, so a plain move.
+  EXPECT_EQ(Of(2, "A.Mouse"), (Lines{"A.MouseMove(500,768)"}));
+  EXPECT_EQ(Of(3, "A.Mouse"), (Lines{"A.MouseIn(500,767)"}));
+  EXPECT_EQ(Of(4, "A.Mouse"), (Lines{"A.MouseOut(500,768)"}));
+}
+
 TEST_F(Scenes, FocusAndExitGoToTheTopScene) {
   Run({[&] { engine->SetFocus(false); },
        [&] {
